The tests for the required installer version look at too little of the record that the check fills. When a text is refused, or the catalogue has no requirement, only the version is examined, so a stored directory, binary name or checksum would go unnoticed. After a differing version, the binary name is not examined, and the run with self-upgrade disabled does not show what it recorded itself. Please have the tests cover these points. A test that ends early with an exception should also not leave its values in the shared record for the next one.

SelfUpgrade::required() returns a record with four texts: version, binaryDirectory, binaryName and md5. The tests compare all four only where the catalogue asks for the running version. For a catalogue without the element, and for each refused text, they compare only the version with an empty string. The comment in the refusal loop says that this proves the case stored nothing, which is more than one compared member can prove.

The gap is widest for a refused text that is not a version. Take the attributes md5="XYZ". The present loop resets the record, expects the error and then checks that the version is empty. That attribute never supplies a version, so the check would succeed even if check_required_KW_version had put "XYZ" into md5 before raising the error. With the whole record compared, md5 would hold "XYZ" where the freshly reset record holds its blank value, and the case would fail. The same reasoning applies to a refused binary_directory such as "../../usr".

I want the comparison to use the record as it stands right after resetRequired, not four empty strings written out in the test. What these cases have to show is that the call changed nothing, and a copy taken just before the call expresses exactly that. It also avoids assuming a particular blank value for the three members that no present check compares with an empty string. The existing checks that the version is empty stay next to the new comparison, so the blank version itself is still pinned down.

The second weakness is the way the shared record is cleaned. The first two tests call resetRequired as their last statement. The first test calls check_required_KW_version outside any expectation macro, so an unexpected exception there would end the test body before the reset. The differing-version test does not reset at its start, so it would begin with the leftovers. Its own first call probably overwrites them, but a test should not depend on that.

Both needs meet in one small class, BlankRecord. Its constructor resets the record and keeps a copy, its destructor resets the record again, and expectUntouched compares the current four members with the copy. The destructor runs when an exception leaves the test body, so the cleanup no longer depends on reaching the last line. CapturedLog, which the differing-version test already uses, restores the log's destination in the same way, so the pattern is familiar here. A googletest fixture would also give setup and teardown, but the refusal loop needs a fresh record in each round, and an object declared inside the loop gives that directly.

A failure inside a shared helper normally names the helper's line, which is of little use when several tests call it. The expectError helpers take the caller's file and line as default arguments, and the one that checks the codes and the text opens a ScopedTrace with them. I do the same in expectUntouched, so that a failure names the calling test. In the refusal loop, the existing SCOPED_TRACE(attributes) still adds the text of the failing case.

The differing-version test needs two further checks. It passes version="999.1-beta2" together with binary_name="kitwright", but afterwards it reads back only the version. The matching-version test shows that a given name is recorded, and the differing-version test shows that recording happens before the throw. The name is therefore probably written together with the version, ahead of the comparison, and I expect it to be readable after NeedSelfUpgrade is thrown.

The second half of that test sets disableSelfUpgrade, repeats the call with the same root and looks only at the warning. Reading the record there without a reset would prove nothing, because the first call has already left "999.1-beta2" in it. I therefore clear the record between the two calls. After the warned call, the version must be "999.1-beta2" again and the name must be "kitwright" again, and both values can then come only from the call that went on with a warning.

Some expectations I leave out on purpose. The differing-version text gives no directory and no checksum, and I do not assert what the record holds for them, because a fallback for an absent attribute would be a separate rule. I also do not assert what happens to an earlier valid record when a later text is refused. In the refusal loop each round starts blank, so the comparison speaks only about that round's own text.

No behaviour of the installer changes, and no existing check is dropped or loosened. Two comments have to follow the new arrangement. The description at the top says that tests call resetRequired to keep their cases apart, and this is now mainly the job of BlankRecord. The comment in the refusal loop speaks of the empty version alone and should speak of the checks below it. The flag on Options is still put back by hand right after the warned call, because EXPECT_NO_THROW already keeps an exception of that call from skipping the line.

@@ -2,8 +2,9 @@
  * Tests how SelfUpgrade reads the required installer version from a catalogue root and decides
  * whether the run may go on. Each test parses catalogue text into a Root and passes its element to
  * check_required_KW_version. It then inspects the record returned by SelfUpgrade::required(). That
- * record is shared static state, so tests call resetRequired to keep one case from seeing
- * another's values. The outcomes covered are: no requirement, a matching version, a differing
+ * record is shared static state, so each test holds a BlankRecord, which resets it at both ends of
+ * its life and keeps one case from seeing another's values. The outcomes covered are: no
+ * requirement, a matching version, a differing
  * version that throws NeedSelfUpgrade unless the Options singleton disables self-upgrade, and
  * refused texts.
  */
@@ -42,14 +43,46 @@
     return "<vendors><exact_required_kitwright " + attributes + "/></vendors>";
 }
 
+// Resets the shared record for the life of the object: before a case runs, and again when the case
+// ends, also by an exception. It keeps a copy of the blank record to compare with.
+class BlankRecord {
+public:
+    BlankRecord() : blank_(reset()) {}
+    ~BlankRecord() { SelfUpgrade::resetRequired(); }
+    BlankRecord(const BlankRecord&) = delete;
+    BlankRecord& operator=(const BlankRecord&) = delete;
+
+    // Checks that the record still holds what it held right after the reset, in all four members.
+    // A failure names the line of the test that asked.
+    void expectUntouched(const char* file = __builtin_FILE(), int line = __builtin_LINE()) const
+    {
+        const ::testing::ScopedTrace trace(file, line, "blank record checked here");
+        const SelfUpgrade::Required now = SelfUpgrade::required();
+        EXPECT_EQ(now.version, blank_.version);
+        EXPECT_EQ(now.binaryDirectory, blank_.binaryDirectory);
+        EXPECT_EQ(now.binaryName, blank_.binaryName);
+        EXPECT_EQ(now.md5, blank_.md5);
+    }
+
+private:
+    static SelfUpgrade::Required reset()
+    {
+        SelfUpgrade::resetRequired();
+        return SelfUpgrade::required();
+    }
+
+    const SelfUpgrade::Required blank_;
+};
+
 }  // namespace
 
 TEST(SelfUpgrade, SameOrNoRequiredVersionGoesOn)
 {
-    SelfUpgrade::resetRequired();
+    const BlankRecord record;
     SelfUpgrade::check_required_KW_version(Root("<vendors/>").get());
-    // A catalogue without the element throws nothing and leaves the recorded version empty.
+    // A catalogue without the element throws nothing and leaves the whole record blank.
     EXPECT_EQ(SelfUpgrade::required().version, "");
+    record.expectUntouched();
 
     // Asking for the running version means the requirement is already met, so the call returns and
     // only records the attributes.
@@ -63,19 +96,23 @@
     EXPECT_EQ(read.binaryDirectory, "bin/x86_64");
     EXPECT_EQ(read.binaryName, "kitwright");
     EXPECT_EQ(read.md5, "0123456789abcdef0123456789abcdef");
-    SelfUpgrade::resetRequired();
 }
 
 TEST(SelfUpgrade, AnotherVersionAsksForTheUpgrade)
 {
+    const BlankRecord record;
     // The root is named so that both calls below point into the same parsed document.
     const Root root(required("version=\"999.1-beta2\" binary_name=\"kitwright\""));
     EXPECT_THROW(SelfUpgrade::check_required_KW_version(root.get()), SelfUpgrade::NeedSelfUpgrade);
     // The version is recorded before the throw, so whoever catches NeedSelfUpgrade can still read
     // which version was asked for.
     EXPECT_EQ(SelfUpgrade::required().version, "999.1-beta2");
+    // The name given beside the version is recorded with it.
+    EXPECT_EQ(SelfUpgrade::required().binaryName, "kitwright");
 
-    // With self-upgrade disabled the run goes on with a warning.
+    // With self-upgrade disabled the run goes on with a warning. The record is cleared first, so
+    // that what is read after this call was written by it and not by the call that threw.
+    SelfUpgrade::resetRequired();
     Options& options = Options::getInstance();
     options.disableSelfUpgrade = true;
     CapturedLog log(1);
@@ -84,7 +121,8 @@
     // not leak into later tests.
     options.disableSelfUpgrade = false;
     EXPECT_THAT(log.text(), ::testing::HasSubstr("Warning: the catalogue requires installer version 999.1-beta2"));
-    SelfUpgrade::resetRequired();
+    EXPECT_EQ(SelfUpgrade::required().version, "999.1-beta2");
+    EXPECT_EQ(SelfUpgrade::required().binaryName, "kitwright");
 }
 
 // Texts that would reach a path or a command line are refused, and nothing of
@@ -99,11 +137,13 @@
     };
     for (const char* attributes : cases) {
         SCOPED_TRACE(attributes);
-        // Resetting each round means the empty version checked below proves this case stored
+        // A fresh blank record in each round means the checks below prove this case stored
         // nothing, rather than showing what an earlier case left.
-        SelfUpgrade::resetRequired();
+        const BlankRecord record;
         expectError([&] { SelfUpgrade::check_required_KW_version(Root(required(attributes)).get()); }, {1, 1, 1, 3},
                     ::testing::StartsWith("Unable to obtain the required version of Zarni Installer: the "));
         EXPECT_EQ(SelfUpgrade::required().version, "");
+        // Most cases give no version, so the refused member itself has to be compared as well.
+        record.expectUntouched();
     }
 }
